Serializing a long IPv6 address starts from an empty string that has to grow while the text is written, and the URL host then adds brackets around it. The result should come with enough room for the text and both brackets, so long addresses need fewer allocations. The text must stay the same.

In `serialize_ipv6`, `out` starts empty with no capacity requested, and the loop after it fills in the pieces. Common string implementations hold about 15 to 22 characters inline and then grow geometrically. An address without a compressed run can take 39 characters, so it can outgrow its storage more than once. The host code then evaluates `"[" + serialize_ipv6(*address) + "]"`, which inserts into and appends to that same temporary string, so spare capacity in it is useful there too.

I compute the exact length first and reserve that plus two characters for the brackets. Reserving a fixed worst case would be simpler, but it would force an allocation even for `::1`, which normally fits inline. Reserving only the text length would fill the capacity on long addresses, and the opening bracket could then trigger the very growth I want to avoid. The cost is a third short pass over the eight pieces. It only determines capacity, so a mistake in it could not change the text.

Take eight pieces of `0xffff`. With inline storage for 15 characters and doubling, the present string goes to 30 and then 60, which is two allocations. The new length is 39, made of 32 digits and 7 colons, so the request is 41 and one allocation covers the host form as well. For `::1`, the compressed run counts two characters and the last piece one. The request is therefore 5, which still fits inline.

The count has to follow the separators closely. A run at piece 0 contributes two colons, while a later run contributes one because the piece before it has already counted its own. A zero piece outside the run still needs one digit, and the last piece has no colon after it. Tests should keep pinning the exact text for a run at the start, in the middle and at the end, and for an address with no run. A check that the capacity is at least the size plus two would cover the new behaviour, without fixing an exact capacity, since the library may round up.

@@ -61,6 +61,26 @@
   return numbers_seen == kIpv4Parts;
 }
 
+// A URL host writes "[" and "]" around the serialization.
+constexpr std::size_t kHostBrackets = 2;
+
+// The length of the serialization that writes the `run` pieces from `compress` on as "::".
+std::size_t serialized_length(const Ipv6Address& address, std::optional<std::size_t> compress, std::size_t run) {
+  std::size_t length = 0;
+  for (std::size_t piece = 0; piece < kIpv6Pieces; ++piece) {
+    if (compress && piece == *compress) {
+      // An earlier piece has already counted the first ":".
+      length += piece == 0 ? 2 : 1;
+      piece += run - 1;
+      continue;
+    }
+    // The digits beyond the first, then the first digit and the colon that follows all but the last piece.
+    for (unsigned rest = address[piece]; rest >= 16; rest /= 16) ++length;
+    length += piece != kIpv6Pieces - 1 ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
@@ -154,6 +174,8 @@
   }
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
+  // Exact rather than worst-case, so that a short address can stay in the string's inline storage.
+  out.reserve(serialized_length(address, compress, longest) + kHostBrackets);
   for (std::size_t piece = 0; piece < kIpv6Pieces; ++piece) {
     if (compress && piece == *compress) {
       // After an earlier piece, one ":" is already written, so a second completes the "::".
